The player card tests hold a refused release to a weaker standard than the other refused actions. After a No to Release, only the player's team and the refresh flag are checked, so dead money charged anyway or a raised grudge would pass unnoticed. No test looks at whether the open card still shows the same state after a No, or whether a release refused once can still be made from the same card. Please check these cases for Release, and check the unchanged card for the designation, injured reserve and inactive roster buttons too.

The refusal test treats its buttons unequally. For designation, injured reserve and inactive roster it copies the players and the game info, answers No, and compares both with the copies. For release, which comes last, it checks only that `pl::kTeam` is still `kHuman + 1` and that `m_refresh` is 0. The test is named `NoLeavesEveryRecordAsItWas`, and for release it does not live up to that name.

Release is the action where this matters most, because it writes to both kinds of record. A release puts charges in the dead-money slots of the game info and changes several fields of the player. A handler that wrote any of these before reading the answer would be wrong in a way the GM pays for.

Take a concrete fault. Suppose the release handler set `pl::kGrudge` to 4 before asking, and then returned on No. The team code would still be `kHuman + 1` and `m_refresh` would still be 0, so both present release checks would pass. With the whole player list compared against a copy taken just before the card opens, the changed grudge makes the comparison fail. The same holds for a charge written early to `gi::kDeadMoney`, which the game info comparison catches.

The copy of the players taken before the loop cannot serve for the release part. That copy has `pl::kInjuryWeeks` at 2, and the test sets the field to 0 before it presses Release, so a comparison with the old copy would fail even for a correct program. I therefore take a second copy, `healthy`, right after the injury is cleared. The copy of the game info can be reused, because the test does not touch the game info between the two parts.

The second gap is the card itself. Records can be intact while the open dialog shows something else, for example a Team text already changed to "Free Agent" or a button wrongly disabled. I want one function that collects what the actions may rewrite: the enabled buttons, the team, cap salary, contract end, designation, health and status texts, and the captions of four action buttons. `ShownState` returns these as a vector of strings, so one `EXPECT_EQ` compares them and a failure prints both sides.

I compare the state before and after the click, not against fixed texts. Fixed texts would need the exact wording of the status and designation fields, and that wording is not what a refusal test is about. The header says that `UpdateActions` recomputes cap salary, contract end, designation, status and the action buttons from the records. If the records do not change, the result should not change either, whether or not a handler refreshes the card after a No.

A before-and-after comparison can pass for the wrong reason if the function collects nothing that ever changes. The new release test guards against that: after the Yes it expects `ShownState` to differ from the first reading. The Team text alone ensures this, since it becomes "Free Agent".

The third gap is the sequence of answers. Nothing here asks what happens when the GM says No, thinks again and presses Release a second time in the same card. The expected behaviour is plain: the question comes back with the same amounts, and the Yes charges the release once. A handler that kept some state from the first attempt could quote other amounts or add the charge twice.

`TestHost::OnMessage` already supports this, because answers for the same text are queued and each is used once. I queue `ui::IdNo` and then `ui::IdYes` for the same question. The host fails on a message nobody scripted, so a second question with different amounts would stop the test. Using `NoHost` here would not work, since it gives the same answer every time.

For the numbers I use the week 14 case that the existing release test already has, with 140 charged and 80 saved. After the No, the message count is 1, `m_refresh` is 0, and the players and game info equal their copies. After the Yes, the count is 2, the human team's first dead-money slot holds 140 and the second holds 100. If the charge were added on both clicks, the first slot would hold 280 and the check would fail.

The new test needs the same player and the same long question as the existing one. Copying the six assignments and the message text would leave two places to keep in step whenever the wording changes. I move the setup into `AddForRelease` and the text into `ReleaseQuestion`. The existing test then calls both with `c.week`, `c.saved` and `c.charged`, so its five cases keep their values and the expected message is built from the same pieces as before.

I considered folding the refused click into that existing test, so that each of its weeks would be refused and then accepted. That would blur a test about money with a test about answers, and its expectation that the question is asked once would have to change. A separate test in one week with a split charge is easier to read when it fails. I also considered one shared function that runs the card under `NoHost` and makes every comparison. It would rewrite the loop and the release part for little gain, so I leave their structure alone.

For the three other buttons the loop already compares the records, so it needs only the card comparison and a check that `m_changed` stays 0. That flag reports a contract agreed during free agency, and none of these refusals agrees one. In the off-season release part I do not count the messages: the count of one is stated for the three buttons, and the exact question for release is pinned in the regular-season test.

Only test code changes, and each existing expectation stays. The new checks rest on behaviour that should already hold, namely that a refused question returns without writing anything. I infer this for release from the team and refresh checks, so the whole test program still has to be run to confirm it. The comment above the refusal test also needs to mention the open card and the release part.

@@ -119,6 +119,37 @@
     EXPECT_EQ(kicking.labels[13], "In 20");
     // A negative punt total over 10 punts keeps its sign: -7 × 10 / 10 gives -0.7.
     EXPECT_EQ(kicking.values[11], "-0.7");
+}
+
+// Adds the human team's player of the release tests and sets the week: bonus 50, salary 170, three
+// seasons left, a grudge of 1 and a place on the inactive roster.
+int AddForRelease(CardLeague& l, int week) {
+    const int i = l.Add(kHuman + 1, kPosWR);
+    l.P(i)[pl::kBonus] = 50;
+    l.P(i)[pl::kSalary] = 170;
+    l.P(i)[pl::kContractYears] = 3;
+    l.P(i)[pl::kGrudge] = 1;
+    l.P(i)[pl::kRosterStatus] = kRosterInactive;
+    l.G()[gi::kWeek] = week;
+    return i;
+}
+
+// What Release asks about that player. The two bonuses left make next year's charge $1,000,000.
+std::string ReleaseQuestion(int saved, int charged) {
+    return "If you release this player, you will save " + texts::MoneyText(saved) +
+           " in salary and cap costs this season. His contract will count " + texts::MoneyText(charged) +
+           " against this year's salary cap and $1,000,000 against next year's salary cap. Do you wish to release him?";
+}
+
+// What the open card shows that an action may rewrite: the enabled buttons first, then the texts of
+// the player's standing and the captions of the action buttons.
+std::vector<std::string> ShownState(const ui::Dialog& d) {
+    std::vector<std::string> shown{EnabledButtons(d)};
+    for (int id : {D::kTeamId, D::kCapSalaryId, D::kContractEndId, D::kDesignationId, D::kHealthId,
+                   D::kStatusId, D::kDesignationButtonId, D::kInjuredReserveId, D::kInactiveId,
+                   D::kNegotiateId})
+        shown.push_back(d.GetDlgItemText(id));
+    return shown;
 }
 
 // Each test gets a fresh league, so players added in one test are not seen by the others.
@@ -211,17 +242,8 @@
     } cases[] = {{14, 140, 80}, {3, 50, 170}, {5, 50, 170}, {22, 220, 0}, {27, 220, 0}};
     for (const auto& c : cases) {
         CardLeague l;
-        const int i = l.Add(kHuman + 1, kPosWR);
-        l.P(i)[pl::kBonus] = 50;
-        l.P(i)[pl::kSalary] = 170;
-        l.P(i)[pl::kContractYears] = 3;
-        l.P(i)[pl::kGrudge] = 1;
-        l.P(i)[pl::kRosterStatus] = kRosterInactive;
-        l.G()[gi::kWeek] = c.week;
-        const std::string question =
-            "If you release this player, you will save " + texts::MoneyText(c.saved) +
-            " in salary and cap costs this season. His contract will count " + texts::MoneyText(c.charged) +
-            " against this year's salary cap and $1,000,000 against next year's salary cap. Do you wish to release him?";
+        const int i = AddForRelease(l, c.week);
+        const std::string question = ReleaseQuestion(c.saved, c.charged);
         // The host answers Yes only to this exact text, and the count below checks it was asked
         // once.
         l.host.OnMessage(question, ui::IdYes);
@@ -256,6 +278,35 @@
     }
 }
 
+// A No leaves the card and the records alone and settles nothing: the same card asks the same
+// question again, and the Yes that follows charges the release once.
+TEST_F(PlayerCardTest, AReleaseRefusedOnceCanStillBeMade) {
+    const int i = AddForRelease(league, 14);
+    const std::string question = ReleaseQuestion(80, 140);
+    // The answers are used in this order, one for each time the question is asked.
+    league.host.OnMessage(question, ui::IdNo);
+    league.host.OnMessage(question, ui::IdYes);
+    const auto players = league.players;
+    const std::vector<std::int32_t> info(league.G().v.begin(), league.G().v.end());
+    const auto flags = league.Open(i, kHuman, [&](D& d) {
+        const auto shown = ShownState(d);
+        d.Click(D::kReleaseId);
+        EXPECT_EQ(league.host.MessageCount(question), 1);
+        EXPECT_EQ(ShownState(d), shown);
+        EXPECT_EQ(d.m_refresh, 0);
+        EXPECT_TRUE(league.players == players);
+        EXPECT_TRUE(std::equal(info.begin(), info.end(), league.G().v.begin()));
+        d.Click(D::kReleaseId);
+        EXPECT_EQ(d.GetDlgItemText(D::kTeamId), "Free Agent");
+        EXPECT_NE(ShownState(d), shown);
+    });
+    EXPECT_EQ(league.host.MessageCount(question), 2);
+    EXPECT_EQ(flags.refresh, 1);
+    EXPECT_EQ(league.G()[gi::kDeadMoney + 2 * kHuman], 140);
+    EXPECT_EQ(league.G()[gi::kDeadMoney + 2 * kHuman + 1], 100);
+    EXPECT_EQ(league.P(i)[pl::kTeam], kTeamCodeFreeAgent);
+}
+
 // A host that answers every question No.
 struct NoHost : ui::TestHost {
     NoHost() { AllowAnyMessage(); }
@@ -267,7 +318,8 @@
 };
 
 // Each of the three buttons asks exactly one question. Answering No must leave the players and the
-// game info equal to the copies taken before the loop.
+// game info equal to the copies taken before the loop, and the open card as it looked before the
+// click. Release follows with a healthy player: No leaves his card and the records alone as well.
 TEST_F(PlayerCardTest, NoLeavesEveryRecordAsItWas) {
     const int i = league.Add(kHuman + 1, kPosWR);
     league.P(i)[pl::kInjuryWeeks] = 2;  // so that injured reserve may be asked
@@ -283,28 +335,37 @@
         CPlayerViewDlg card;
         FillPlayerCard(card, league.Source(), i, kHuman);
         host.OnDialog(D::IDD, [&](ui::Dialog& d) {
+            const auto shown = ShownState(d);
             d.Click(button);
+            EXPECT_EQ(ShownState(d), shown) << button;
             d.Click(ui::IdOk);
         });
         card.DoModal();
         EXPECT_EQ(host.Messages().size(), 1u) << button;
         EXPECT_EQ(card.m_refresh, 0) << button;
+        EXPECT_EQ(card.m_changed, 0) << button;
         EXPECT_TRUE(league.players == players) << button;
         EXPECT_TRUE(std::equal(info.begin(), info.end(), league.G().v.begin())) << button;
     }
     // Release is refused for an injured player; healthy, No keeps him.
     league.P(i)[pl::kInjuryWeeks] = 0;
+    const auto healthy = league.players;  // the copy above still has his injury
     NoHost host;
     ui::ScopedHost scoped(host);
     CPlayerViewDlg card;
     FillPlayerCard(card, league.Source(), i, kHuman);
     host.OnDialog(D::IDD, [&](ui::Dialog& d) {
+        const auto shown = ShownState(d);
         d.Click(D::kReleaseId);
+        EXPECT_EQ(ShownState(d), shown);
         d.Click(ui::IdOk);
     });
     card.DoModal();
     EXPECT_EQ(league.P(i)[pl::kTeam], kHuman + 1);
     EXPECT_EQ(card.m_refresh, 0);
+    EXPECT_EQ(card.m_changed, 0);
+    EXPECT_TRUE(league.players == healthy);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), league.G().v.begin()));
 }
 
 }  // namespace
